The registry tests rely on resources staying unbuilt until something requests them, but several tests leave that unchecked. The test of ID and name lookups says only in a comment that the coin objects are unbuilt. The tests of the full actor type list and of the scale reload do not check what those calls build. Please make these tests check it. Also cover asking whether a resource is built, and listing a sprite's animations from its record, so that neither can start building objects unnoticed. Existing checks must stay as they are.

The registry builds a resource at its first request, and the tests depend on that order. In the test of ID and name lookups, a comment says that neither coin object has been requested and that the lookup holds IDs of unbuilt records. The two checks below it compare only the IDs in `resourceNameLookup`. If the scan or the hero request started building the coin sprite as well, both checks would still pass and the comment would be wrong.

The full actor type list has a similar gap. The test requests the hero type first and then calls `getAllActorTypes()`, but it does not show that the other types were missing before the call. It also does not show whether the call builds sprites as a side effect. The scale reload test ends by checking that no 2x strip of sprite 11 was searched for. That says nothing about a resource which nobody has built, such as the tileset.

I need a way to look without building. `hero()` does not serve, because it goes through `resources->get` and builds the sprite when it is absent. `Data::built(id)` is declared as the question whether a resource has been built, so I put a small helper, `builtOf`, on top of it. It takes a list of IDs and returns those already built, in the order given. Single `EXPECT_FALSE` lines would also work, but one comparison of two vectors states both what is built and what is not, and a failure prints the IDs that differ. Reading `resources->map` directly would tie more tests to the container.

In the lookup test, I ask about `HERO_SPRITE`, `COIN_SPRITE`, `HERO_TYPE` and `COIN_TYPE`, which are 10, 11, 20 and 21. The expected answer is 10 and 20. Suppose building the hero type also built the coin type: the present lines still find 11 and 21 in the name lookup and pass, whereas the new comparison receives 10, 20 and 21 and fails. For the type list, the coin and broken types, 21 and 22, must be absent before the call. Afterwards, a question about 10, 11, 21 and 22 must give exactly 21 and 22, so a sprite built on the way shows up too.

For the scale reload, I ask about the tileset and the two backgrounds after the reload and expect an empty result. `reloadScaledResources` is documented as reloading built resources, so an implementation that walked all records and built them would be caught here. I leave the font out, because the hero type carries behaviour values of many kinds, and I would first have to check that none of them refers to a font.

The question itself deserves a test, since the other checks now lean on it. The new test asks twice about five unbuilt resources. If the first round built anything, the second would find it. It also asks about ID 4242, which does not exist, and expects false without the missing-resource line that a real request logs. Then it builds the tileset and expects exactly ID 30 back, so that an answer that is always false cannot pass. After `Data::resetStatics()` the helper reaches a new registry, which should have none of the five built.

`spriteAnimations()` makes a similar promise: it reads animation IDs from the records without building the sprites. For the hero the list should be 0 and 1, the idle and walk animations, and an actor type's ID should not be a key. The check that both sprites are unbuilt has to come before `hero()`, because that call builds one of them. Once the sprite exists, I compare the `animID` of each listed animation with its key, so the list and the built object have to agree. The header says that the result is kept, so a second call should return the same map, which I check by address.

Order is the main thing to watch. The helper calls `Data::get()`, so it must not run before a test that first damages the data files. None of the places where I use it does that, and each of them fetches the registry beforehand. I expect the new checks to pass with the registry as it is declared, because they restate its documented behaviour, but they still have to be run.

@@ -34,6 +34,16 @@
 // Asking is not neutral: the lookup builds the sprite if nothing has yet, so a check that the hero
 // is unbuilt must not use this. The raw pointer relies on the registry keeping the sprite alive.
 Sprite* hero() { return dynamic_cast<Sprite*>(Data::get()->resources->get(kettrin::testing::FixtureGame::Ids::HERO_SPRITE).get()); }
+
+// Those of the given resources that have been built, in the order given. Data::built() only looks,
+// so unlike hero() this leaves the registry's resources as they are.
+std::vector<int32_t> builtOf(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> found;
+  for (int32_t id : ids) {
+    if (Data::get()->built(id)) found.push_back(id);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -95,6 +105,8 @@
   // bare name.
   EXPECT_EQ(data->resourceNameLookup.at("Sprite_Coin"), Ids::COIN_SPRITE);
   EXPECT_EQ(data->resourceNameLookup.at("Coin"), Ids::COIN_TYPE);
+  EXPECT_EQ(builtOf({Ids::HERO_SPRITE, Ids::COIN_SPRITE, Ids::HERO_TYPE, Ids::COIN_TYPE}),
+            (std::vector<int32_t>{Ids::HERO_SPRITE, Ids::HERO_TYPE}));
 }
 
 TEST_F(DataTest, MissingAndUnreadableRecordsGiveNothing) {
@@ -116,6 +128,35 @@
   // An unknown behavior gives null without a log line, unlike an unknown resource.
   EXPECT_EQ(data->behaviors->get(999), nullptr);
   EXPECT_EQ(log.lines.size(), before);
+}
+
+TEST_F(DataTest, AskingWhatIsBuiltBuildsNothing) {
+  Data* data = Data::get();
+  const std::vector<int32_t> ids{Ids::HERO_SPRITE, Ids::HERO_TYPE, Ids::GROUND_TILESET, Ids::SKY_BACKGROUND,
+                                 Ids::SCORE_FONT};
+  // Twice: had the first round built anything, the second would find it.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(builtOf(ids).empty());
+  // Unlike a request, the question about an unknown ID logs no miss.
+  EXPECT_FALSE(data->built(4242));
+  EXPECT_FALSE(log.has("resource with id 4242"));
+  ASSERT_NE(data->resources->get(Ids::GROUND_TILESET), nullptr);
+  EXPECT_EQ(builtOf(ids), (std::vector<int32_t>{Ids::GROUND_TILESET}));
+  // The next registry starts over.
+  Data::resetStatics();
+  EXPECT_TRUE(builtOf(ids).empty());
+}
+
+TEST_F(DataTest, SpriteAnimationsAreListedWithoutBuildingTheSprites) {
+  Data* data = Data::get();
+  const auto& listed = data->spriteAnimations();
+  EXPECT_EQ(listed.at(Ids::HERO_SPRITE), (std::vector<int32_t>{Ids::IDLE_ANIMATION, Ids::WALK_ANIMATION}));
+  EXPECT_EQ(listed.count(Ids::HERO_TYPE), 0u);
+  // Has to come before hero(), which builds the sprite.
+  EXPECT_TRUE(builtOf({Ids::HERO_SPRITE, Ids::COIN_SPRITE}).empty());
+  ASSERT_NE(hero(), nullptr);
+  for (int32_t id : listed.at(Ids::HERO_SPRITE)) EXPECT_EQ(hero()->animations.at(id)->animID, id);
+  // The same map again, not a second reading of the records.
+  EXPECT_EQ(&data->spriteAnimations(), &listed);
 }
 
 TEST_F(DataTest, ReadersAcceptExactlyTheirRecordType) {
@@ -192,7 +233,11 @@
   // Built before the full list is asked for, so that the list has an existing object to reuse. The
   // local hides the helper hero() in this test.
   auto hero = data->resources->get(Ids::HERO_TYPE);
+  EXPECT_TRUE(builtOf({Ids::COIN_TYPE, Ids::BROKEN_TYPE}).empty());
   auto all = data->getAllActorTypes();
+  // The list builds the types it lacks, but not their sprites.
+  EXPECT_EQ(builtOf({Ids::HERO_SPRITE, Ids::COIN_SPRITE, Ids::COIN_TYPE, Ids::BROKEN_TYPE}),
+            (std::vector<int32_t>{Ids::COIN_TYPE, Ids::BROKEN_TYPE}));
   std::vector<int32_t> ids;
   for (auto* t : all) ids.push_back(t->ID);
   EXPECT_EQ(ids, (std::vector<int32_t>{Ids::HERO_TYPE, Ids::COIN_TYPE, Ids::BROKEN_TYPE}));
@@ -218,6 +263,8 @@
   // The name is cut short on purpose, to match a strip of any animation of sprite 11. Its atlas is
   // inactive, so the built coin is not searched for at 2x.
   EXPECT_FALSE(log.has("graphics/2x/sprite-11"));
+  // Resources that nobody has requested are not built by the reload.
+  EXPECT_TRUE(builtOf({Ids::GROUND_TILESET, Ids::SKY_BACKGROUND, Ids::HILLS_BACKGROUND}).empty());
 }
 
 TEST_F(DataTest, EachRecordTypeIsBuiltByItsOwnReader) {
